The command-line tests for kavhttpd check only part of what the options promise. With an empty command line they check the address, the port and max_per_address, so any other default could change without a test failing. Nothing parses --help, and 196608, the largest body bound, is never shown to be accepted. Only --listen is tried without its value, and only --timeout with a value that is not a number. Please cover the remaining defaults, --help, that largest body bound, and both mistakes for the numeric options, so that a slip in one option cannot go unnoticed.

The defaults test parses an empty command line and then looks at three fields: address is 127.0.0.1, port is 0 and max_per_address is 16. HttpdOptions declares more than that. It has two time-outs, bounds for the body, the header fields, the head, the requests in flight and the connections, and the flags verbose, help and version. Right after the three checks, the test parses a long line that overrides the bounds, so their default values pass by unexamined.

That gap matters because these defaults are the limits a server runs with when nobody passes an option. Suppose max_body started at 1048576 instead of 65536. The present checks on the empty line would still pass, because none of them reads that field. With an expectation of 64 * 1024 right after the first parse, the same slip fails at once. I take the values from the declaration in HttpdOptions: 10 seconds for both time-outs, 64 header fields, 8192 bytes of head, 8 requests in flight, 64 connections, and false for the three flags.

The end of the same test parses --version and checks that its flag is set, but --help has no counterpart. The two flags are easy to mix up in a parser, and an option that set both would show up only if both are looked at each time. So I check that help is still false after --version, and that --help sets help and leaves version false. The --help line needs a fresh HttpdOptions, because the object used so far already has version set to true. I do not want the new check to depend on whether ParseHttpdOptions resets the object it receives, as that is a separate question.

The body bound has a similar one-sided check. The comment on the bad lines says that a bound one past 196608 is refused, but no line shows that 196608 itself is accepted. A comparison that is off by one would refuse the largest legal value, and the tests would stay silent. Parsing --max-body 196608 into its own object and expecting max_body to be 196608 pins the accepting side of that limit. I leave the upper port bound alone: the index page serves controllers on ports above the base port, so which high base ports are accepted still has to be checked before a test claims anything about them.

The bad lines are uneven in the same way. The list starts with --listen without a value, and its comment mentions a non-numeric timeout, but those two mistakes are each tried on one option. If every numeric option goes through one shared helper, that is probably enough. A test should not rely on that, though, because one option wired up differently is exactly the slip it is there to catch. Take the line --max-headers x: at present nothing tries it, so a parser that turned x into 0 for that option alone would pass. In the longer list, the line has to be refused.

I put these lines into the existing table instead of writing a separate test with a loop over option names. The table already holds one command line per entry, and the loop below it gives each entry a fresh HttpdOptions and error string, so the new entries need no further code. Eight entries name a numeric option as the last argument with no value after it. Seven more give the value x, one for each numeric option except --timeout, which the table already tries that way.

The comment above the table describes the bad lines one by one, so it has to grow with them. Otherwise it would end at the unknown option while the table goes on. It also says why --timeout does not appear among the new non-numeric lines, since a reader might take that for an oversight.

All of this only adds expectations, and every existing check stays as it is. The new ones rest on the declared defaults, on the documented rule that ParseHttpdOptions returns false on failure, and on the limit that the comment already states. I avoid pinning the wording of error messages or of the help text, because nothing I rely on fixes those words, and a test that did so would break on harmless rephrasing.

@@ -142,6 +142,17 @@
   // Without --listen, the port stays 0 and the address is 127.0.0.1.
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.max_per_address, 16);
+  // The other bounds and flags start as HttpdOptions declares them.
+  EXPECT_EQ(o.timeout_s, 10);
+  EXPECT_EQ(o.client_timeout_s, 10);
+  EXPECT_EQ(o.max_body, 64u * 1024);
+  EXPECT_EQ(o.max_headers, 64);
+  EXPECT_EQ(o.max_head_bytes, 8u * 1024);
+  EXPECT_EQ(o.max_in_flight, 8);
+  EXPECT_EQ(o.max_connections, 64);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   ASSERT_TRUE(
       Parse({"--listen", "0.0.0.0:8081", "--timeout", "3", "--max-body", "100", "--max-headers",
              "5", "--max-in-flight", "2", "--client-timeout", "1", "--max-head-bytes", "2048",
@@ -169,12 +180,24 @@
   // The same options object is reused; --version only sets its flag.
   ASSERT_TRUE(Parse({"--version"}, &o, &error));
   EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  // --help sets its own flag and not the one of --version.
+  HttpdOptions help;
+  ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  // The largest body bound is itself accepted.
+  HttpdOptions largest;
+  ASSERT_TRUE(Parse({"--max-body", "196608"}, &largest, &error)) << error;
+  EXPECT_EQ(largest.max_body, 196608u);
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
   // The bad lines are a missing value, a name instead of an address, ports 0 and 65536, an empty
   // listen value, a zero or non-numeric timeout, a body bound one past 196608, a negative count, a
-  // head bound too small, a zero per-address bound, and an unknown option.
+  // head bound too small, a zero per-address bound, and an unknown option. After them, each option
+  // that takes a number is given without its value, and then with one that is not a number (for
+  // --timeout that line is among the first ones).
   const std::vector<std::vector<std::string>> bad = {{"--listen"},
                                                      {"--listen", "host.example"},
                                                      {"--listen", "1.2.3.4:0"},
@@ -186,7 +209,22 @@
                                                      {"--max-in-flight", "-1"},
                                                      {"--max-head-bytes", "10"},
                                                      {"--max-per-address", "0"},
-                                                     {"--frobnicate"}};
+                                                     {"--frobnicate"},
+                                                     {"--timeout"},
+                                                     {"--client-timeout"},
+                                                     {"--max-body"},
+                                                     {"--max-headers"},
+                                                     {"--max-head-bytes"},
+                                                     {"--max-in-flight"},
+                                                     {"--max-connections"},
+                                                     {"--max-per-address"},
+                                                     {"--client-timeout", "x"},
+                                                     {"--max-body", "x"},
+                                                     {"--max-headers", "x"},
+                                                     {"--max-head-bytes", "x"},
+                                                     {"--max-in-flight", "x"},
+                                                     {"--max-connections", "x"},
+                                                     {"--max-per-address", "x"}};
   for (const auto& args : bad) {
     HttpdOptions o;
     std::string error;
